In the resume tests, every table row whose reply carries a Content-Range spells out the whole head: status line, header name, unit and line ends. The rows differ only in a few digits or an ETag, yet that part sits deep in a long literal, often wrapped over two lines, so neighbouring cases are hard to compare and a typo in the fixed text is easy to miss. Make these rows show just the range or length they are about, plus any extra header lines. Each case must keep its name, its expected result and the exact reply bytes it has today.

Both tables feed raw reply heads to the parser, and twelve of their rows contain a Content-Range line. Nine of these are 206 heads that begin with the same status line and the same "Content-Range: bytes " prefix, and three are 416 heads that share their own status line and the "*/" form. What a row tests is the few characters after that prefix, and sometimes an ETag line. The fixed text takes up most of the row, so the distinguishing value comes late and the expected Step often lands on the next line.

The duplication matters because these tests work by contrast. TheRest, AnotherStart, AnotherLength and NotToTheEnd all ask from offset 300, and they differ in the range alone: 300-899/900, 0-899/900, 300-999/1000 and 300-499/900. A reader should be able to run down that column and see which number breaks the rule. There is also a risk of a quiet mistake. If the header name in one copy were misspelt, the reply would probably be read as having no Content-Range, and a row that expects StartAgain could still pass for the wrong reason.

I put two small functions beside Reply in the anonymous namespace. PartialHead takes the range value and an optional block of further header lines, and returns a complete 206 head. UnsatisfiedHead takes only the complete length and returns a 416 head with the "*/" form in front of it. With both in one place, the fixed text of each kind of reply is written once, and every row that uses it gets the same spelling.

A single function taking the status line as well would remove a little more text, but each row would then have to repeat the status or some code for it, which is the noise I want to get rid of. It would also allow a 416 row to be given a first-last range by accident. Two names that say which reply is meant read better in a table. I also prefer to pass the range as text rather than as three integers: "300-899/900" is the form in which the header is written, and three bare numbers in a row would be harder to check against the protocol.

The extra header lines stay as raw text with their own CR LF. The rows that need them carry an ETag, and one carries a Content-Length before it. A dedicated etag parameter would not cover that Content-Length, and the table would then have two ways to say the same thing. Appending the text after the Content-Range line keeps the header order that the literals have now.

The results are now built at run time, so the head member of both tables has to own its bytes. A const char* taken from a temporary QByteArray would dangle once the initializer has finished. I therefore make the member a QByteArray in both structs. The rows that keep a plain literal still initialize it, because QByteArray converts implicitly from a C string. Reply then takes a QByteArrayView, which is what ParseReplyHead accepts anyway, so the head is handed on without a detour through a char pointer. The table outlives each call, so the view is always valid while it is being read.

Some rows should stay as they are. NoContentRange is a 206 whose whole point is that the header is absent, and A416WithoutItsLength and An416Unasked are 416 heads with only a status line. Forcing them through the new functions would need a special case for an empty range and would hide what makes them different. The literal form now signals that the head is unusual. The chunked reply and the 404 rows have no Content-Range either, so they are not affected.

Take TheRestOfAnotherFile. Today its literal is the 206 status line, then "Content-Range: bytes 300-899/900", then the ETag "v2", each ended by CR LF. With the change the row passes "300-899/900" and the ETag line to PartialHead, which joins them into the same sequence of bytes. The offset is still 300 and the expected step is still StartAgain, since the tag differs from the one the part was fetched with.

A416ForAnotherLength works the same way. Its literal ends in "bytes */700" and CR LF, and UnsatisfiedHead("700") yields exactly that text after the 416 status line. The row directly above it, AWholePart, becomes UnsatisfiedHead("900"). The two now differ visibly in one number and in the result: Complete when the stated length is 900, StartAgain when it is 700.

No new case is needed, because the rules under test do not move and the rows already pin them down. What I have to check is that each converted row keeps its name, offset or length, and expected outcome, and that the text produced matches the former literal byte for byte. The row that deserves most care is APartialReplyGivesTheWholeLength, whose literal is split in the middle of the Content-Length line. Its extra text has to rejoin as "Content-Length: 900" followed by the ETag line.

@@ -13,8 +13,18 @@
 
 // Parses a head stamped with the current time; the cases that depend on dates carry their own Date
 // line.
-ReplyHead Reply(const char* head) {
+ReplyHead Reply(QByteArrayView head) {
     return ParseReplyHead(head, QDateTime::currentDateTimeUtc());
+}
+
+// The head of a 206 whose Content-Range is `range`, followed by the whole header lines in `more`.
+QByteArray PartialHead(const QByteArray& range, const QByteArray& more = {}) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "\r\n" + more;
+}
+
+// The head of a 416 whose Content-Range states only the whole length, `complete`.
+QByteArray UnsatisfiedHead(const QByteArray& complete) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + complete + "\r\n";
 }
 
 } // namespace
@@ -26,7 +36,7 @@
 TEST(ResumeInfo, OnlyAStrongValidatorAndAKnownLengthMakeAPartResumable) {
     const struct {
         const char* name;
-        const char* head;
+        QByteArray head;
         qint64 length; ///< -1: not resumable
         // The validator text expected back; empty when no info is made.
         const char* validator;
@@ -50,13 +60,10 @@
          -1, ""},
         {"ChunkedHasNoLength", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nETag: \"v1\"\r\n",
          -1, ""},
-        {"APartNotFromTheStartIsNoneToResume",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-899/900\r\nETag: \"v1\"\r\n", -1,
+        {"APartNotFromTheStartIsNoneToResume", PartialHead("100-899/900", "ETag: \"v1\"\r\n"), -1,
          ""},
         {"APartialReplyGivesTheWholeLength",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-899/900\r\nContent-Length: "
-         "900\r\nETag: \"v1\"\r\n",
-         900, "\"v1\""},
+         PartialHead("0-899/900", "Content-Length: 900\r\nETag: \"v1\"\r\n"), 900, "\"v1\""},
         {"AnErrorPage", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nETag: \"v1\"\r\n", -1, ""},
     };
     for (const auto& c : cases) {
@@ -89,38 +96,28 @@
         const char* name;
         // With -1 the rows expect a 206 to be refused and a 416 to be treated as a whole reply.
         qint64 offset;
-        const char* head;
+        QByteArray head;
         Step step;
     } cases[] = {
-        {"TheRest", 300, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-899/900\r\n",
-         Step::Append},
-        {"TheRestWithTheSameTag", 300,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-899/900\r\nETag: \"v1\"\r\n",
+        {"TheRest", 300, PartialHead("300-899/900"), Step::Append},
+        {"TheRestWithTheSameTag", 300, PartialHead("300-899/900", "ETag: \"v1\"\r\n"),
          Step::Append},
         // If-Range ignored: the rest of another file of the same length.
-        {"TheRestOfAnotherFile", 300,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-899/900\r\nETag: \"v2\"\r\n",
+        {"TheRestOfAnotherFile", 300, PartialHead("300-899/900", "ETag: \"v2\"\r\n"),
          Step::StartAgain},
-        {"AnotherStart", 300, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-899/900\r\n",
-         Step::StartAgain},
-        {"AnotherLength", 300,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-999/1000\r\n", Step::StartAgain},
-        {"NotToTheEnd", 300, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-499/900\r\n",
-         Step::StartAgain},
+        {"AnotherStart", 300, PartialHead("0-899/900"), Step::StartAgain},
+        {"AnotherLength", 300, PartialHead("300-999/1000"), Step::StartAgain},
+        {"NotToTheEnd", 300, PartialHead("300-499/900"), Step::StartAgain},
         {"NoContentRange", 300, "HTTP/1.1 206 Partial Content\r\nContent-Length: 600\r\n",
          Step::StartAgain},
-        {"APartNobodyAskedFor", -1,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-899/900\r\n", Step::Refuse},
+        {"APartNobodyAskedFor", -1, PartialHead("0-899/900"), Step::Refuse},
         {"TheFileChangedOrRangesAreIgnored", 300, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n",
          Step::Whole},
-        {"AWholePart", 900, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */900\r\n",
-         Step::Complete},
+        {"AWholePart", 900, UnsatisfiedHead("900"), Step::Complete},
         // A file shrunk to the part's length, If-Range ignored: not the same.
-        {"A416ForAnotherLength", 900,
-         "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */700\r\n", Step::StartAgain},
+        {"A416ForAnotherLength", 900, UnsatisfiedHead("700"), Step::StartAgain},
         {"A416WithoutItsLength", 900, "HTTP/1.1 416 Range Not Satisfiable\r\n", Step::StartAgain},
-        {"AShortPartAndA416", 300,
-         "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */500\r\n", Step::StartAgain},
+        {"AShortPartAndA416", 300, UnsatisfiedHead("500"), Step::StartAgain},
         {"An416Unasked", -1, "HTTP/1.1 416 Range Not Satisfiable\r\n", Step::Whole},
         {"AnErrorStatus", 300, "HTTP/1.1 404 Not Found\r\n", Step::Whole},
     };
